When binarising refuses an image for lack of contrast, the NotFoundException carries the same fixed text, whatever the cause. A picture too narrow to be sampled, an almost black one and one whose two main grey levels lie close together cannot be told apart, so nobody can tell whether to fix the crop, the exposure or the source. The message should go on from its present wording and say what was found: the image size when nothing could be sampled, otherwise the grey levels involved and how many samples fell there. Which images are refused, the exception type and the black points must not change.

Today estimateBlackPoint has one way of refusing a histogram. When secondPeak - firstPeak is at most kLuminanceBuckets >> 4, which is 2 buckets, it throws NotFoundException with "Too little dynamic range in luminance". At that point the function knows both peaks and their counts, yet none of this reaches the message. The caller learns that the contrast is too low, but not what the sampled pixels looked like.

Three different situations end at that one throw. The histogram may hold no samples, in which case both peaks stay at bucket 0 and their distance is 0. It may have a single filled bucket at the very dark end. Or it may have two filled peaks that lie only one or two buckets apart. The remedies differ: the first points to the crop or the image size, the second to exposure, and the third to a flat, grey picture.

The first situation is the most misleading one. SampleRows walks the columns from width / 5 up to, but not including, width * 4 / 5. For an image 1 pixel wide and 40 pixels high, both bounds are 0, so no column is visited and the histogram stays empty. The present message then speaks of luminance, although no pixel was looked at. I want a remark next to the column bounds, because this consequence of the integer division is easy to miss.

Of getBlackMatrix and estimateBlackPoint, only the former knows the image size, since estimateBlackPoint is static and receives nothing but buckets. So getBlackMatrix should keep the histogram in a local variable, count its samples and, if there are none, throw with the width and height. The 1 x 40 image then gives "Too little dynamic range in luminance: no samples from an image of 1 x 40 pixels". It is still a NotFoundException, as it is today. The count is a sum over 32 buckets, which costs nothing next to reading the pixels.

estimateBlackPoint still needs its own answer for an empty histogram, because it is also called directly; the tests of the program do so with an empty one. There the message can only say that the histogram holds no samples. I could instead pass the image size into estimateBlackPoint, but that would change a public signature merely for the sake of an error text. Catching the exception in getBlackMatrix and rethrowing it with more detail would be clumsier than checking the count beforehand.

For two close peaks, take 480 samples in bucket 12 and 240 in bucket 13. The distance is 1, so the histogram is refused both before and after the change. Today the text is the bare sentence. Afterwards it continues with "peaks at grey levels 96-103 (480 of 720 samples) and 104-111 (240 of 720 samples)". I prefer grey levels to bucket numbers, because anyone who opens the image in an editor sees grey levels. The range follows from kLuminanceShift, so it remains correct if the bucket width ever changes.

The single-bucket case needs some care. secondPeak starts at 0 and stays there when no other bucket holds samples, so it can name an empty bucket. If only bucket 2 is filled, the swap leaves firstPeak at 0 with a count of 0 and secondPeak at 2. Printing both would report a peak of 0 samples that does not exist. The description must therefore recognise an empty darker peak, or two identical peaks, and report only the lighter one. An all-black histogram of 240 samples then reads "all 240 samples at grey levels 0-7".

The same starting value means that a single filled bucket further up, such as bucket 12, lies 12 buckets from the empty bucket 0 and is not refused here. I leave that as it is. Refusing such images would change results that callers get now, and this task is only about explaining the refusals that already happen. The comparison against kLuminanceBuckets >> 4 therefore stays untouched, and so does the valley search after it.

The existing sentence should remain the beginning of every message, so that any code or person looking for that text at the start still finds it. A small function that builds the NotFoundException from a detail string keeps the wording in one place for both throw sites. The helpers belong in an unnamed namespace, since no other file has a use for them and the header need not change. The only new include is the standard string header, for std::string and std::to_string.

A test should pin down the text of what() for the four outcomes: an image 1 pixel wide, an empty histogram, a single dark bucket and two neighbouring peaks. The single-bucket case deserves both bucket 0 and bucket 2, because the peaks coincide in the former and differ in the latter. The existing checks that expect NotFoundException should hold unchanged, as should the expected black point of 20 << 3, because neither the condition nor the returned value depends on the new text.

@@ -2,9 +2,51 @@
 // bits: on very wide images the products of counts and distances exceed int.
 #include "vezezevora/corners/global_histogram_binarizer.h"
 
+#include <string>
+
 #include "vezezevora/corners/reader_exception.h"
 
 namespace zxing {
+
+namespace {
+
+// The refusal of a histogram, with what was found in it.
+NotFoundException LowRange(const std::string& detail) {
+  return NotFoundException("Too little dynamic range in luminance: " + detail);
+}
+
+// How many pixels a histogram counts.
+int64_t CountSamples(const GlobalHistogramBinarizer::Histogram& buckets) {
+  int64_t samples = 0;
+  for (int64_t count : buckets) samples += count;
+  return samples;
+}
+
+// The grey levels that fall into a bucket, e.g. "96-103" for bucket 12.
+std::string GreyLevels(int bucket) {
+  const int lowest = bucket << GlobalHistogramBinarizer::kLuminanceShift;
+  const int highest = lowest + (1 << GlobalHistogramBinarizer::kLuminanceShift) - 1;
+  return std::to_string(lowest) + "-" + std::to_string(highest);
+}
+
+// What a histogram holds whose peaks lie too close together.
+std::string DescribePeaks(const GlobalHistogramBinarizer::Histogram& buckets, int darkPeak,
+                          int lightPeak) {
+  const int64_t samples = CountSamples(buckets);
+  if (samples == 0) return "the histogram holds no samples";
+  const std::string total = std::to_string(samples);
+  // A single filled bucket is always the lighter peak; the darker one is
+  // then the same bucket or an empty one.
+  if (darkPeak == lightPeak || buckets[darkPeak] == 0) {
+    return "all " + total + " samples at grey levels " + GreyLevels(lightPeak);
+  }
+  return "peaks at grey levels " + GreyLevels(darkPeak) + " (" +
+         std::to_string(buckets[darkPeak]) + " of " + total + " samples) and " +
+         GreyLevels(lightPeak) + " (" + std::to_string(buckets[lightPeak]) + " of " + total +
+         " samples)";
+}
+
+}  // namespace
 
 GlobalHistogramBinarizer::GlobalHistogramBinarizer(std::shared_ptr<LuminanceSource> source)
     : source_(std::move(source)) {}
@@ -20,6 +62,8 @@
   for (int y = 1; y < 5; ++y) {
     int rowIndex = static_cast<int>(int64_t{height} * y / 5);
     row = source_->getRow(rowIndex, std::move(row));
+    // An image one pixel wide has no column in this range and gives no
+    // samples.
     int right = static_cast<int>(int64_t{width} * 4 / 5);
     for (int x = width / 5; x < right; ++x) buckets[row[x] >> kLuminanceShift]++;
   }
@@ -38,7 +82,8 @@
     }
     if (buckets[x] > maxBucketCount) maxBucketCount = buckets[x];
   }
-  // A second peak that is tall and far from the first.
+  // A second peak that is tall and far from the first. It stays at bucket 0,
+  // filled or not, when no bucket but the first peak holds samples.
   int secondPeak = 0;
   int64_t secondPeakScore = 0;
   for (int x = 0; x < kLuminanceBuckets; ++x) {
@@ -52,7 +97,7 @@
   if (firstPeak > secondPeak) std::swap(firstPeak, secondPeak);
   // Peaks this close leave too little range to tell dark from light.
   if (secondPeak - firstPeak <= kLuminanceBuckets >> 4) {
-    throw NotFoundException("Too little dynamic range in luminance");
+    throw LowRange(DescribePeaks(buckets, firstPeak, secondPeak));
   }
   // A low valley between them, nearer the light peak than the dark one.
   int bestValley = secondPeak - 1;
@@ -69,9 +114,15 @@
 }
 
 std::shared_ptr<BitMatrix> GlobalHistogramBinarizer::getBlackMatrix() const {
-  const int blackPoint = estimateBlackPoint(SampleRows());
   const int width = source_->getWidth();
   const int height = source_->getHeight();
+  const Histogram buckets = SampleRows();
+  // Only here is the image size known, which explains an empty histogram.
+  if (CountSamples(buckets) == 0) {
+    throw LowRange("no samples from an image of " + std::to_string(width) + " x " +
+                   std::to_string(height) + " pixels");
+  }
+  const int blackPoint = estimateBlackPoint(buckets);
   auto matrix = std::make_shared<BitMatrix>(width, height);
   std::vector<uint8_t> pixels = source_->getMatrix();
   for (int y = 0; y < height; ++y) {
